Some value codec tests pass on results that their own comments rule out. Times at the ends of the service's years may come back from a `Date` many hours off, and nothing checks that the reader hands them over unchanged. A date cut to the microsecond may come out arbitrarily early. The strict reader cases ignore which field an error names, and malformed field paths may be refused with any status code, even one that causes a resend. These tests should fail on such results, while still allowing the one second of rounding a `Date` can cause.

The clearest fault is the round trip check in the timestamp test. It divides both second counts by 100'000 and compares the quotients, and its comment says this keeps a rounding of one second from counting. Integer division does not give a tolerance of one second, though. It gives blocks of 100'000 seconds, which is more than a day, and any two times in the same block count as equal.

The last instant of year 9999 shows the effect. `Timestamp::latestSeconds` is 253'402'300'799, and its quotient is 2'534'023. If the conversion through `Date` came back an hour late, at 253'402'304'399, the quotient would still be 2'534'023 and the check would pass. The blocks also fail in the other direction: 253'402'299'999 and 253'402'300'000 are one second apart but fall into different blocks, so a row there could fail on the very rounding the comment excuses.

I therefore want to look at the difference itself. With a signed drift in seconds between the converted time and the time read, the hour gives 3'600 and fails, while a rounding to the next full second gives 1 and passes. I bound the drift on both sides, from -1 to 1, because the stated allowance is a second of rounding and the exact direction is not what this test is about. Two plain comparisons do this without a new header.

Some allowance has to remain. A `Date` holds seconds since 2001 as a double, and near year 9999 neighbouring doubles are about 30 microseconds apart. The fraction 999'999'999 nanoseconds is closer to the next full second than that, so requiring the same second would demand more than the type can carry.

The same block has a second gap. The value that comes out of either reader is only checked for being readable and then compared with its own round trip, never with the time that was put into the map. A reader that moved a time to another valid instant would pass. Comparing `read` with `row.time` closes this, and it can be exact, nanoseconds included, because `FieldReading::checked` returns the value it was given and no `Date` is involved yet.

The microsecond cut has a related one-sided check. For the date built from 1'700'000'000.0000015 the test asks that the nanoseconds are a multiple of 1000 and that the result is not later than the date. `Timestamp{1'699'996'400, 0}`, an hour too early, satisfies both. The nearest double to that input lies about 1.43 microseconds past the second, so the whole microsecond at or before it is 1, and the only right answer is `Timestamp{1'700'000'000, 1000}`. I state that value and keep the two existing checks, since they express the general rule.

The strict reader cases check the kind of a `JsonError` but not its key. `JsonError` carries the key so that a caller can say where a document is wrong, and `readField` throws from three separate places, each passing the key itself. If the wrong type branch passed an empty key, the row for `count` would still see `Kind::wrongType` and pass. With the expected key in each row, that row fails. The rows are already long, so a local alias for `Platform::JsonError::Kind` keeps each one on a single line. The last row goes through `readOptionalField`, so its wrong type error is covered as well.

For field paths, `EXPECT_THROW` accepts a `CloudError` with any code, but the header of `splitFieldPath` promises `invalidArgument`. The difference has consequences: `CloudError::isRetryable` counts `unknown` and `internal` among the codes after which a batch is sent again, and a malformed path will not get better by being resent. Under the present check, `a..b` refused with `unknown` passes. I want it to fail.

To read the code I need the exception object, so a try block with `ADD_FAILURE` after the call replaces the macro, in the same form the strict reader loop already uses. Nothing is loosened by this: a call that returns normally is reported, and an exception of another type escapes and fails the test. I keep the same two inputs, an empty segment in the middle and an unclosed quote. What an entirely empty path gives is a separate question that the header does not settle clearly, so I leave it out.

All of this stays within the tests, and the program's behaviour does not change. The declared contracts of the readers, of `Timestamp::fromDate` and of `splitFieldPath` already promise every value I expect, so the sharper checks should hold with the code as it stands. The comment about blocks has to be rewritten along with the comparison, because it would otherwise describe a tolerance the test no longer has.

@@ -82,21 +82,23 @@
                    {"place", GeoPoint{1, 2}}, {"unknown", "ignored"}};
   EXPECT_EQ(readField<std::string>(fields, "title"), "Plan");
   EXPECT_EQ(readField<std::int64_t>(fields, "count"), 3);
-  struct Row {
-    const char* name;
+  using Kind = Platform::JsonError::Kind;
+  struct Row {
+    const char* name;
+    const char* key;  // the field the error has to name
     std::function<void()> read;
-    Platform::JsonError::Kind kind;
+    Kind kind;
   };
   // Reading is stricter than query matching: the integer 3 is not accepted as a double, although
   // queries treat 1 and 1.0 as equal. The last row uses the optional reader, which still throws on
   // a wrong type.
   const std::vector<Row> rows{
-      {"missing", [&] { readField<std::string>(fields, "absent"); }, Platform::JsonError::Kind::missing},
-      {"null", [&] { readField<std::string>(fields, "gone"); }, Platform::JsonError::Kind::null},
-      {"wrong type", [&] { readField<std::string>(fields, "count"); }, Platform::JsonError::Kind::wrongType},
-      {"an integer is no double", [&] { readField<double>(fields, "count"); }, Platform::JsonError::Kind::wrongType},
-      {"a reference is no string", [&] { readField<std::string>(fields, "ref"); }, Platform::JsonError::Kind::wrongType},
-      {"a geo point is no map", [&] { readOptionalField<Map>(fields, "place"); }, Platform::JsonError::Kind::wrongType},
+      {"missing", "absent", [&] { readField<std::string>(fields, "absent"); }, Kind::missing},
+      {"null", "gone", [&] { readField<std::string>(fields, "gone"); }, Kind::null},
+      {"wrong type", "count", [&] { readField<std::string>(fields, "count"); }, Kind::wrongType},
+      {"an integer is no double", "count", [&] { readField<double>(fields, "count"); }, Kind::wrongType},
+      {"a reference is no string", "ref", [&] { readField<std::string>(fields, "ref"); }, Kind::wrongType},
+      {"a geo point is no map", "place", [&] { readOptionalField<Map>(fields, "place"); }, Kind::wrongType},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,6 +109,7 @@
       ADD_FAILURE() << "read without an error";
     } catch (const Platform::JsonError& error) {
       EXPECT_EQ(error.kind(), row.kind);
+      EXPECT_EQ(error.key(), row.key);
     }
   }
   // The optional reader treats null and missing alike and gives an empty result, where the strict
@@ -143,10 +146,14 @@
         // optional reader gives a value or throws.
         const auto read = optional ? *readOptionalField<Timestamp>(fields, "at") : readField<Timestamp>(fields, "at");
         EXPECT_TRUE(row.readable) << "read as " << read.seconds;
-        // Compares blocks of 100000 seconds, so a rounding of a second on the way through Date
-        // does not count. The last instant of year 9999, with its 999'999'999 nanoseconds, is
-        // where that can happen.
-        EXPECT_EQ(Timestamp::fromDate(read.date()).seconds / 100'000, read.seconds / 100'000) << "written back";
+        // The reader hands the time on as it is stored, down to the nanosecond.
+        EXPECT_EQ(read, row.time) << "read as " << read.seconds << " s and " << read.nanos << " ns";
+        // A rounding of a second on the way through Date does not count, anything more does. Near
+        // year 9999 a Date is exact only to about 30 microseconds, so the last instant, with its
+        // 999'999'999 nanoseconds, can come back as the next full second.
+        const auto drift = Timestamp::fromDate(read.date()).seconds - read.seconds;
+        EXPECT_GE(drift, -1) << "written back";
+        EXPECT_LE(drift, 1) << "written back";
       } catch (const Platform::JsonError& error) {
         EXPECT_FALSE(row.readable);
         EXPECT_EQ(error.kind(), Platform::JsonError::Kind::malformed);
@@ -180,6 +187,8 @@
   EXPECT_EQ((Timestamp{5, 999}.truncatedToMicroseconds()), (Timestamp{5, 0}));
   const auto date = Platform::Date::fromTimeIntervalSince1970(1'700'000'000.0000015);
   EXPECT_EQ(Timestamp::fromDate(date).nanos % 1000, 0);
+  // The part of a microsecond past the first one is dropped, and nothing else is.
+  EXPECT_EQ(Timestamp::fromDate(date), (Timestamp{1'700'000'000, 1000}));
   // A date written as a timestamp and read back may be slightly earlier, but not later than it
   // was.
   EXPECT_LE(Timestamp::fromDate(date).date().timeIntervalSinceReferenceDate(), date.timeIntervalSinceReferenceDate());
@@ -229,9 +238,17 @@
   // just the backtick remains.
   EXPECT_EQ(splitFieldPath("days.`2026-01-02`"), (std::vector<std::string>{"days", "2026-01-02"}));
   EXPECT_EQ(splitFieldPath("`a.b`.`c\\`d`"), (std::vector<std::string>{"a.b", "c`d"}));
-  // An empty segment and a quote left open are errors, not keys.
-  EXPECT_THROW(splitFieldPath("a..b"), CloudError);
-  EXPECT_THROW(splitFieldPath("`open"), CloudError);
+  // An empty segment and a quote left open are errors, not keys. The code matters too: some other
+  // codes count as retryable, and a malformed path does not get better by being sent again.
+  for (const char* path : {"a..b", "`open"}) {
+    SCOPED_TRACE(path);
+    try {
+      splitFieldPath(path);
+      ADD_FAILURE() << "split without an error";
+    } catch (const CloudError& error) {
+      EXPECT_EQ(error.code(), CloudError::Code::invalidArgument);
+    }
+  }
 }
 
 TEST(ValueCodecTests, AMergeKeepsOtherFieldsAndDeletesNamedOnes) {
